The log tests cannot tell whether a new line joins the existing log cleanly. A stray blank line between old and new content goes unnoticed, because the tests drop blank lines before comparing. The run with many writers starts only from a log that does not exist yet, and no case changes the file behind an open log. Please make blank lines visible to the comparisons, and cover logs that are empty, end in a lone CR or LF, or hold a cut line, also with several writers, and logs extended or emptied during a run. Otherwise a regression there would pass silently.

The weakness starts in logTexts. It splits the content at CR LF with Qt::SkipEmptyParts, which discards the empty piece after the final CR LF, but also every blank line in the middle of the file. Its own comment admits this and points to manyWritersLeaveNoBlankLine, which looks at the raw bytes instead. A comparison made through logTexts is therefore blind to blank lines.

That matters most in linesFollowExistingContent, whose whole subject is the place where old and new content meet. AppendOnlyFile promises to put a CR LF in front of a line when the file does not end with a line feed. There are two ways to get this wrong: to leave the CR LF out when it is needed, or to put it in when it is not. The present case catches only the first.

Take the row "complete last line", where the file holds the stamp, a tab, "früher" and CR LF. Suppose the log wrongly wrote another CR LF before "eins". The split would yield the old line, an empty piece, and the two new lines. The empty piece is skipped, the list reads "früher", "eins", "zwei", and the comparison passes. With blank lines kept, the new lines alone read "<blank line>", "eins", "zwei", and the comparison with "eins", "zwei" fails.

So the first step is to split without skipping and to remove only the last piece, which is always the empty one behind the final CR LF. Empty content also works: splitting an empty string gives one empty piece, and removing it leaves an empty list. A blank line becomes a marker text, in the same manner as the existing markers for an unterminated or malformed line, so a failed comparison shows what was found.

I considered leaving logTexts alone and repeating the raw search for two CR LF pairs in each case that needs it. That keeps the trap for the next case somebody writes, and it misses a blank line at the very start of the file unless a second check is added. Repairing the reader sharpens the cases that use it, at no cost to them. The program stamps each line it writes, so I expect no existing case to contain a true blank line.

For the join itself I want to compare bytes, not texts. A file that ends in a lone CR or a lone LF cannot be described by the list of texts, because its old part is malformed by the reader's rules. I therefore separate the parsing of bytes from the reading of the file: textsOfLines takes the bytes, and logTexts stays as a thin wrapper with its present signature. A case can then check the old part exactly and parse only the new part.

Each row of linesFollowExistingContent states the existing bytes and the joint, meaning what must stand between them and the first new line. The expected beginning of the file is simply existing plus joint. This is stricter than the present comparison: it pins the old line's bytes, stamp included, where today only the text after the tab is compared.

The rows follow from the rule about the line feed. A file that ends with CR LF or with LF alone gets nothing in front. A file that ends with a character or with a CR alone gets CR LF. The CR case is worth a row because a write can be cut between the two bytes of a line end. With "früher" and a CR in the file, the expected join is CR, CR, LF; it looks odd, but it is what the header's rule says, and the new line still starts on its own line.

Two boundary sizes also deserve rows. An empty file has no last byte to look at, and it must not gain a blank first line. A file of one character is the smallest that needs the CR LF, so it would expose an offset mistake in the look at the end.

A second gap is the time of that look. Existing content is in place before RunLog opens the file, so a log that examined the end only once, on opening, would pass. The log stays open for the run while other programs may append to it, and the look has to happen for each line. A new case writes "eins", lets a separate QFile append either a complete line or a cut one, and then writes "zwei". After the cut line "fremd", the joint must be CR LF; after the complete one, nothing.

Emptying the log during the run belongs to the same question. The next line has to go to the file's current end, which is now its beginning. A writer that remembered its old position would leave a hole of zero bytes there. The reader's pattern would accept those zeros as part of the stamp, so comparing texts alone would not notice; the case counts zero bytes as well.

The third gap is in manyWritersLeaveNoBlankLine. Its six writers always begin with a log that does not exist, so none of them has a cut line to end. If a log does end in a cut line, all six may see it at the same moment, yet only one may add the CR LF. I make the case data-driven with three rows: no log yet, a complete last line, and a cut one. For the cut row the file must begin with the old bytes and exactly one CR LF, whichever writer comes first.

The existing checks in that case remain. The search for doubled CR LF pairs still runs over the whole content. The check for a leading CR LF and the count of Writers * Count + 1 pieces move to the part that the writers added, because the old line would otherwise disturb the count. For the row without a log that part is the whole file, so the row checks what is checked today. The price is that the case now runs three times, 12000 lines each, which seems acceptable for a race that only real contention can show.

I rely on the "append" helper going through the same appending class as the log; the story told in the comment above that case implies it, though it still has to be checked. Everything stays inside the test file, the expectations come from the documented behaviour of AppendOnlyFile and RunLog, and nothing in the program itself has to change.

@@ -31,13 +31,14 @@
 }
 
 
-// The texts of the log's lines, after their time stamps; fails on a malformed line.
-QStringList logTexts(const QString &path)
+// The texts of the log lines in bytes, after their time stamps. A malformed, blank or
+// unterminated line gives a marker in angle brackets, which no case expects.
+QStringList textsOfLines(const QByteArray &bytes)
 {
     QStringList texts;
     // The bytes are decoded with the locale's 8-bit encoding, so expected umlauts such as "früher"
     // match only when the test's locale and the log's bytes agree.
-    const QString content = QString::fromLocal8Bit(readFile(path));
+    const QString content = QString::fromLocal8Bit(bytes);
     // A non-empty log whose last line lacks CR LF comes back as one sentinel text. A line cut
     // short therefore fails every comparison instead of passing as a shorter line.
     if (!content.isEmpty() && !content.endsWith(QStringLiteral("\r\n")))
@@ -46,15 +47,27 @@
     // "01.02.2002 10:00:00" and "3/2/2002 1:36:07 AM" both pass. The text after the tab is
     // captured: "01.01.2001 10:00:00\tfrüher" gives "früher".
     static const QRegularExpression line(QStringLiteral("^[^\\t\\r\\n]+ [^\\t\\r\\n]+\\t([^\\r\\n]*)$"));
-    // SkipEmptyParts drops the empty piece after the final CR LF and also any blank line. That is
-    // why manyWritersLeaveNoBlankLine looks for blank lines in the raw bytes instead.
-    for (const QString &raw : content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    // The last piece is the empty one after the final CR LF, or all there is of empty content.
+    // Any other empty piece is a blank line, which the log never writes.
+    QStringList pieces = content.split(QStringLiteral("\r\n"));
+    pieces.removeLast();
+    for (const QString &raw : pieces) {
+        if (raw.isEmpty()) {
+            texts << QStringLiteral("<blank line>");
+            continue;
+        }
         const auto match = line.match(raw);
         // A line that does not match is kept inside a marker, so a failed comparison shows the raw
         // line instead of silently losing it.
         texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("<malformed: ") + raw + u'>');
     }
     return texts;
+}
+
+// The same for the whole log at path.
+QStringList logTexts(const QString &path)
+{
+    return textsOfLines(readFile(path));
 }
 
 void setLogFolder(const QString &folder)
@@ -90,6 +103,10 @@
     void unopenableLogStaysClosedForTheRun();
     void endProgramWritesTheEndRecord();
     void secondInstanceNeverOverwritesLines();
+    void linesAddedMeanwhileAreFollowed_data();
+    void linesAddedMeanwhileAreFollowed();
+    void logEmptiedDuringTheRunStartsOver();
+    void manyWritersLeaveNoBlankLine_data();
     void manyWritersLeaveNoBlankLine();
     void namesCannotForgeALine_data();
     void namesCannotForgeALine();
@@ -174,23 +191,35 @@
 void TestLogFile::linesFollowExistingContent_data()
 {
     QTest::addColumn<QByteArray>("existing");
-    QTest::newRow("complete last line") << QByteArray("01.01.2001 10:00:00\tfrüher\r\n");
-    // Without a final CR LF, the first new line must still start a line of its own; otherwise
+    QTest::addColumn<QByteArray>("joint"); // what must stand between it and the first new line
+    // After a line feed, and in a file without content, a new line needs nothing in front of it;
+    // a CR LF there would leave a blank line.
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+    QTest::newRow("complete last line") << QByteArray("01.01.2001 10:00:00\tfrüher\r\n") << QByteArray("");
+    QTest::newRow("last line ended by LF alone") << QByteArray("01.01.2001 10:00:00\tfrüher\n") << QByteArray("");
+    // Without a final line feed, the first new line must still start a line of its own; otherwise
     // "früher" and "eins" would merge into one text.
-    QTest::newRow("last line cut short") << QByteArray("01.01.2001 10:00:00\tfrüher");
+    QTest::newRow("last line cut short") << QByteArray("01.01.2001 10:00:00\tfrüher") << QByteArray("\r\n");
+    QTest::newRow("cut between CR and LF") << QByteArray("01.01.2001 10:00:00\tfrüher\r") << QByteArray("\r\n");
+    QTest::newRow("cut after one character") << QByteArray("0") << QByteArray("\r\n");
 }
 
 void TestLogFile::linesFollowExistingContent()
 {
     QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, joint);
     setLogFolder(m_temp);
-    QVERIFY(writeFile(LogFilePathIn(m_temp), existing));
+    const QString path = LogFilePathIn(m_temp);
+    QVERIFY(writeFile(path, existing));
 
     RunLog log;
     log.writeLine(QStringLiteral("eins"));
     log.writeLine(QStringLiteral("zwei"));
-    QCOMPARE(logTexts(LogFilePathIn(m_temp)),
-             QStringList({QStringLiteral("früher"), QStringLiteral("eins"), QStringLiteral("zwei")}));
+    // The old part is compared byte for byte, as not every row's old part is a well-formed line.
+    const QByteArray content = readFile(path);
+    const QByteArray kept = existing + joint;
+    QCOMPARE(content.left(kept.size()), kept);
+    QCOMPARE(textsOfLines(content.mid(kept.size())), QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
 }
 
 void TestLogFile::missingFolderIsCreatedBeforeTheStartRecord_data()
@@ -447,6 +476,63 @@
     }
 }
 
+void TestLogFile::linesAddedMeanwhileAreFollowed_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("joint"); // what must stand between it and our next line
+    QTest::newRow("complete line") << QByteArray("01.01.2001 10:00:00\tfremd\r\n") << QByteArray("");
+    QTest::newRow("line cut short") << QByteArray("01.01.2001 10:00:00\tfremd") << QByteArray("\r\n");
+}
+
+// The log is open already when another program adds to it, so a look at the file's end on
+// opening is not enough: each line has to see how the file ends now.
+void TestLogFile::linesAddedMeanwhileAreFollowed()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, joint);
+    setLogFolder(m_temp);
+    const QString path = LogFilePathIn(m_temp);
+    RunLog log;
+    log.writeLine(QStringLiteral("eins"));
+    const QByteArray before = readFile(path);
+    QCOMPARE(textsOfLines(before), QStringList{QStringLiteral("eins")});
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(other.write(meanwhile), qint64(meanwhile.size()));
+    other.close();
+
+    log.writeLine(QStringLiteral("zwei"));
+    const QByteArray content = readFile(path);
+    const QByteArray kept = before + meanwhile + joint;
+    QCOMPARE(content.left(kept.size()), kept);
+    QCOMPARE(textsOfLines(content.mid(kept.size())), QStringList{QStringLiteral("zwei")});
+}
+
+void TestLogFile::logEmptiedDuringTheRunStartsOver()
+{
+    setLogFolder(m_temp);
+    const QString path = LogFilePathIn(m_temp);
+    RunLog log;
+    log.writeLine(QStringLiteral("eins"));
+    QVERIFY(QFile::resize(path, 0));
+
+    log.writeLine(QStringLiteral("zwei"));
+    // A line written at the old position would leave a hole of zero bytes in front of it, which
+    // logTexts would take for a part of the time stamp.
+    QCOMPARE(readFile(path).count('\0'), 0);
+    QCOMPARE(logTexts(path), QStringList{QStringLiteral("zwei")});
+}
+
+void TestLogFile::manyWritersLeaveNoBlankLine_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no log yet
+    QTest::addColumn<QByteArray>("joint");    // what must stand between it and the first new line
+    QTest::newRow("no log yet") << QByteArray("") << QByteArray("");
+    QTest::newRow("complete last line") << QByteArray("01.01.2001 10:00:00\tfrüher\r\n") << QByteArray("");
+    // All writers may find the cut line at once, but only one of them may end it.
+    QTest::newRow("last line cut short") << QByteArray("01.01.2001 10:00:00\tfrüher") << QByteArray("\r\n");
+}
+
 // Six instances appending at once, as fast as they can: every line whole, in its
 // writer's order, and not one blank line between them. (A line that the system had
 // half added when another writer looked at the file's end once passed for a line cut
@@ -455,8 +541,12 @@
 {
     constexpr int Writers = 6;
     constexpr int Count = 2000;
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, joint);
     // No folder is stored; "append" hands each helper the path directly.
     const QString path = LogFilePathIn(m_temp);
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(path, existing));
     std::vector<std::unique_ptr<QProcess>> programs;
     for (int w = 0; w < Writers; ++w) {
         programs.push_back(std::make_unique<QProcess>());
@@ -469,13 +559,16 @@
     }
 
     const QByteArray content = readFile(path);
-    // No CR LF pair directly follows another, and the file does not start with one, so there are
-    // no blank lines.
+    const QByteArray kept = existing + joint;
+    QCOMPARE(content.left(kept.size()), kept);
+    const QByteArray added = content.mid(kept.size());
+    // No CR LF pair directly follows another, and the writers' part does not start with one, so
+    // there are no blank lines.
     QCOMPARE(content.count("\r\n\r\n"), 0);
-    QVERIFY(!content.startsWith("\r\n"));
+    QVERIFY(!added.startsWith("\r\n"));
     // Splitting at LF leaves each line's CR attached, and leaves an empty piece after the last LF,
     // which is the extra one in the count.
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = added.split('\n');
     QCOMPARE(lines.size(), Writers * Count + 1);
     for (int w = 0; w < Writers; ++w) {
         const QByteArray tag = "w" + QByteArray::number(w) + ' ';
